When a setup step or a wait in the registry abuse tests goes wrong, the report points elsewhere. If the object cannot be placed under the segment's name, or no dead thread id can be had, the test runs on and blames the registry. Comparing the slots of rejoined members, reading the plug-ins' names and faking the dead lock holder use slot indexes or mappings unchecked. The wait for both plug-ins to return says just "false", and counts slots without telling the instances apart. These failures should stop at their cause and say what is missing, and the wait should require each plug-in's return.

These are tests about a registry that meets broken surroundings, so a failure in them is only useful if it separates "the registry misbehaved" from "the test could not set its scene". In several places the present lines do not make that separation. The remedy is the same everywhere: check the precondition where it is established, and let the message carry what is known at that point.

The loop over the name cases calls c.place() and goes straight on to take the start time and run the child. The place functions probably report their own trouble with fatal assertions, but a fatal assertion in a called function only returns from that function. If mkfifo fails for the "fifo" case, the loop still runs the child with nothing under the name. An Open there probably creates a healthy segment and succeeds, so a second failure appears that accuses the registry of joining something it should refuse. Checking HasFatalFailure() right after the call stops this.

I leave the loop with break rather than return or continue. HasFatalFailure() stays true for the rest of the test, so continue would skip each later case after placing it, which gains nothing. A return would also skip whatever follows the loop, where cleanup probably belongs. The SCOPED_TRACE with the case's name is already in force when place runs, so the original failure names the case without further text.

ExpectRejoinedAndPaired already asserts that the segment is mapped, but then indexes it with a.SlotIndex() and b.SlotIndex(). A handle that has no slot holds -1 there, and Slot does no bounds check, so the comparison would read memory before the slot array and report an id that belongs to nobody. Asserting that both indexes are at least 0 turns this into "a has no slot" or "b has no slot". The plug-in test has the same weakness where it reads nameA and nameB, and there the mapping is not checked either, so a missing segment means a null dereference that takes down the whole executable. It gets the mapping check and the two index checks before the first read.

The wait in the plug-in test is the least informative place. bothBack folds four different situations into one bool: no segment, still the original segment, an instance without an alive slot, and an instance whose settings were not written again. Suppose a is back completely, while b has an alive slot whose controlsSeq is still 0. Now found is 1, the loop runs for its 20 seconds, and the assertion says that bothBack() is false. With the new lines the compared text is "b: 1 alive, 0 with all settings; ", which points at the rewriting of the groups and away from the rejoin itself.

The same lambda also has a small hole in its logic. It counts matching slots for either id and wants a total of 2, so two complete slots for a and none for b would pass the wait. Counting per instance and requiring exactly one complete slot for each closes that: this input now gives "a: 2 alive, 2 with all settings; b: 0 alive, 0 with all settings; ". The condition is strictly narrower than before, because one complete slot for each of the two instances always adds up to the old total of 2. A correct rejoin gives each instance one slot, so it still passes.

I considered keeping bothBack and writing a separate description only after the timeout. That would duplicate the conditions, and the description could look at a later state than the one that failed. One lambda that returns the missing parts as text, empty when nothing is missing, keeps the condition and the message together. The last text obtained in the loop is the one asserted, so the report shows what the final poll saw. The polling pause and the 20 second bound stay as they are.

DeadThreadId ignores the results of fork and waitpid. If fork fails, pid is -1, waitpid(-1, ...) waits for any child at all, and -1 goes into __lock. Every bit of that word is set, including the one by which a robust mutex marks a dead owner, so the attempt would probably take the repair path and the first Beat would not be Busy. The test would then fail on its expectations about the stale age, although no lock naming a dead thread ever existed.

Since gtest's fatal assertions need a function returning void, the id now comes back through a reference parameter, and the test calls the helper under ASSERT_NO_FATAL_FAILURE. Both messages carry strerror(errno), which needs cerrno. Returning -1 and checking it in the test would be shorter, but it would lose which of the two calls failed and why. I obtain the id before mapping the segment, and the mapping is asserted before its mutex is written.

Nothing here needs a test of its own, since the checks guard the tests themselves. What has to hold is that each new assertion is true in a healthy run: the segment exists at those points, joined handles have slots, and the child is reaped under its own pid. Beyond the narrower wait, the expectations on the registry are the same as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -87,6 +88,8 @@
     SCOPED_TRACE(c.name);
     qbtest::RemoveSegment();
     c.place();
+    // Not in place: the checks below would only blame the registry for it.
+    if (HasFatalFailure()) break;
     const Clock::time_point start = Clock::now();
     // In a child with an alarm: a hang fails the case instead of the suite.
     const int rc = qbtest::RunInChild([] {
@@ -139,6 +142,8 @@
     ASSERT_NE(qbtest::SegmentInode(), original);
     qbtest::RawRegistry raw;
     ASSERT_TRUE(raw.Mapped());
+    ASSERT_GE(a.SlotIndex(), 0) << "a has no slot";
+    ASSERT_GE(b.SlotIndex(), 0) << "b has no slot";
     const QBSlot& slotA = raw.Slot(a.SlotIndex());
     const QBSlot& slotB = raw.Slot(b.SlotIndex());
     EXPECT_EQ(slotA.instanceId, a.InstanceId());
@@ -240,6 +245,9 @@
   std::string nameA, nameB;
   {
     qbtest::RawRegistry raw;
+    ASSERT_TRUE(raw.Mapped());
+    ASSERT_GE(ra.SlotIndex(), 0) << "a has no slot";
+    ASSERT_GE(rb.SlotIndex(), 0) << "b has no slot";
     nameA = raw.Slot(ra.SlotIndex()).displayName;
     nameB = raw.Slot(rb.SlotIndex()).displayName;
   }
@@ -247,19 +255,34 @@
   qbtest::RemoveSegment();
 
   // Within a few heartbeats (3 s each); the bound only detects a hang.
-  // Back: alive in the new segment with their settings written again.
-  auto bothBack = [&] {
-    qbtest::RawRegistry raw;
-    if (!raw.Mapped() || qbtest::SegmentInode() == original) return false;
-    int found = 0;
-    for (const QBSlot& slot : raw->slots)
-      found += slot.alive == 1 && (slot.instanceId == ra.InstanceId() || slot.instanceId == rb.InstanceId()) &&
-               slot.bandSeq != 0 && slot.hpLpSeq != 0 && slot.controlsSeq != 0;
-    return found == 2;
+  // What is missing until both are back, each alive in one slot of the new
+  // segment with its settings written again; empty once they are.
+  auto missing = [&]() -> std::string {
+    qbtest::RawRegistry raw;
+    if (!raw.Mapped()) return "no segment under the name";
+    if (qbtest::SegmentInode() == original) return "still the original segment under the name";
+    std::string text;
+    auto require = [&](const std::string& who, uint64_t id) {
+      int alive = 0, written = 0;
+      for (const QBSlot& slot : raw->slots) {
+        if (slot.alive != 1 || slot.instanceId != id) continue;
+        ++alive;
+        written += slot.bandSeq != 0 && slot.hpLpSeq != 0 && slot.controlsSeq != 0;
+      }
+      if (written != 1)
+        text += who + ": " + std::to_string(alive) + " alive, " + std::to_string(written) + " with all settings; ";
+    };
+    require("a", ra.InstanceId());
+    require("b", rb.InstanceId());
+    return text;
   };
   const Clock::time_point start = Clock::now();
-  while (!bothBack() && SecondsSince(start) < 20) SleepResumingNs(50'000'000);
-  ASSERT_TRUE(bothBack());
+  std::string left = missing();
+  while (!left.empty() && SecondsSince(start) < 20) {
+    SleepResumingNs(50'000'000);
+    left = missing();
+  }
+  ASSERT_EQ(left, "") << "the plug-ins did not both come back";
   qbtest::RawRegistry raw;
   const QBSlot& slotA = raw.Slot(ra.SlotIndex());
   const QBSlot& slotB = raw.Slot(rb.SlotIndex());
@@ -273,20 +296,25 @@
 
 // ---- A lock nobody will ever release --------------------------------------
 
-// A thread id that existed and no longer does.
-pid_t DeadThreadId() {
+// Sets id to a thread id that existed and no longer does; a fatal failure
+// when there is none to be had.
+void DeadThreadId(pid_t& id) {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
+  id = pid;
 }
 
 TEST_F(Members, LockWordNamingADeadThreadIsRecoveredAfterTheStaleAge) {
-  {
-    qbtest::RawRegistry raw;
+  pid_t dead = 0;
+  ASSERT_NO_FATAL_FAILURE(DeadThreadId(dead));
+  {
+    qbtest::RawRegistry raw;
+    ASSERT_TRUE(raw.Mapped());
     // Held, as far as the lock word says, by a thread that is gone and never
     // went through the robust-list repair.
-    raw->mutex.__data.__lock = DeadThreadId();
+    raw->mutex.__data.__lock = dead;
     raw->mutex.__data.__owner = raw->mutex.__data.__lock;
   }
   EXPECT_EQ(a.Beat(), BeatResult::Busy);
